The oil temperature needle is checked against its reading only at the two ends of the dial, so a needle that stands beside the painted marks in between would pass. The sweep back from 100 to 0 is checked less strictly than the sweep up, the drawn needle is followed in one direction, and no case has the reading fall while the needle is still climbing. I want the suite to pin the needle to the painted scale along the whole arc and to hold it to the same rules in both directions, on both builds.

The suite knows two places where the needle must stand for a reading: 119.85 degrees for reading 0 and 60.52 degrees, reduced, for reading 100. Between them, the sweep checks that the needle stays on the marked arc and moves by the right amount, and the drawing check compares the drawn pointer with the needle's own angle. Neither says which angle belongs to which reading in between.

That matters because the needle's angle comes from a table of points on the dial, and `OnTheScale` refers to only two of its three angles. The first and the last are pinned by the two end checks, but the middle one is not. If that point were wrong by ten degrees, the needle would still start at 0, finish at 100, take six degrees at a time and stay between the ends, so the suite would pass while the gauge misread most of its range.

The check that closes this gap compares the needle with the paint itself. `MarkDirection` already finds where a mark of the face stands, and the face test already trusts it for each mark from 0 to 100 in steps of 5. I use the same radii and the same window, so the new case rests on marks that are verified separately. Comparing with the table's angles instead would only show that the host interpolates the table it was given.

To put the needle on a mark I need the variable's value for a reading. The module divides by 16384, multiplies by 110, adds 20 and multiplies by 0.8, so `RawFor` undoes those steps in reverse. Reading 50, for example, becomes 62.5, then 42.5, and finally a raw value of about 6330.18. The reading that comes back is compared within 1e-9, because the round trip need not be exact in the last bits.

For that raw value the painted mark is at 120 plus 150, which is 270 degrees, straight up. With the present lines, a needle settled at 280 degrees for reading 50 breaks no check. With the new case the difference from the mark is about 10 degrees against a tolerance of 1.5, and the case fails and names the reading.

The tolerance needs a reason. The scale has 3 degrees to a unit, so 1.5 degrees is half a unit of the reading. It cannot be very small, because the table's points are whole pixels and their angles miss the nominal marks slightly: the last one is at 60.52 where the mark is at 60. The middle point probably has an error of the same order, which half a unit covers while still catching a needle that reads visibly wrong.

The needle is limited to six degrees an update, so a new reading is not reached at once. Neighbouring marks are 15 degrees apart, which takes about three updates. Instead of writing that count into the case, I let `Settle` update until the angle stops changing, with a cap of 100 so that a needle that never rests cannot hang the run. The first update places the needle directly, and the second then finds it at rest.

The second weakness is in the sweep itself. On the way up each update is checked to turn the needle by six degrees or by what is left. On the way back the loop checks only that the needle stays on the scale and that the total reaches 102 updates. A return with uneven steps that happened to take 51 updates would pass.

I could copy the missing check into the second loop, but the two loops would then differ only in sign. A single helper in the fixture, `Sweep`, takes the raw value and the target angle, limits the remaining turn to between minus six and six with `std::clamp`, and returns the number of updates. Both directions then get the same checks. The helper compares with the target within 1e-9, since a sum of many steps need not land on the same bits. It needs `<algorithm>`, which the file should include itself.

The counts stay as strict as they are. The arc is 300.67 degrees, so fifty updates of six degrees cover 300 and one more covers the remaining 0.67, which gives 51. The return is now asserted as 51 on its own instead of as a running total of 102, and the needle's final place at 119.85 is asserted as well.

A change of reading during the sweep is the remaining case where the needle could take the wrong way. After placement at 0 and 40 updates towards 100, the needle has turned 240 degrees and stands at about 359.85. From there the 0 mark is 120 degrees ahead through the bare bottom sector, but 240 degrees back over the top. If the host chose the nearer way, the needle would arrive in 20 updates after leaving the scale; the correct return takes 40. Stopping earlier, for instance after 20 updates, would be weaker, because the way back would then also be the shorter one.

That case also pins that the needle's `value` is 100 while its angle still lags behind, so the reading and the pointer cannot be confused. The step limit belongs to the angle, and the module's value routine has no part in it.

Finally, the drawing check follows the pointer through placement and the climb, then stops. I extend it to 103 updates: update 0 places the needle, updates 1 to 51 climb, and updates 52 to 102 return. The check at 60.52 moves to update 51, where the climb ends, and the loop finishes at 119.85. The margin and tolerance for the drawn direction stay at 1 degree. The nominal direction of a mark is now needed by both the face test and the needle case, so `ScaleDirection` holds that formula once and both use it.

@@ -2,6 +2,7 @@
 // and a needle that follows the scale over the top of the dial, never through the bare sector at the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,12 @@
   return a > 60.52 + margin && a < 119.85 - margin;
 }
 
+// The nominal direction of a reading's mark on the scale, not reduced.
+double ScaleDirection(double reading) { return 120 + 3 * reading; }
+
+// The variable's value that gives a reading: the module's steps undone.
+double RawFor(double reading) { return (reading / 0.8 - 20) / 110 * 16384; }
+
 // The unreduced angle lies on the marked arc, between the table's first and last angles along the scale.
 bool OnTheScale(const ElementState& needle) {
   return needle.angle >= needle.scale_angles[0] - 1e-9 && needle.angle <= needle.scale_angles[2] + 1e-9;
@@ -33,6 +40,32 @@
 class OilTempTest : public OneNeedleDialTest {
  protected:
   OilTempTest() : OneNeedleDialTest(kModule, VAR_OIL_TEMPERATURE) {}
+
+  // Updates with the variable at `raw` until the needle stands at the unreduced angle `target`, 100 times at most,
+  // and returns how many it took. Each must keep to the scale and turn the needle six degrees, or what is left.
+  int Sweep(double raw, double target) {
+    const ElementState& needle = gauge->elements().at(1);
+    int updates = 0;
+    while (std::abs(target - needle.angle) > 1e-9 && updates < 100) {
+      const double previous = needle.angle;
+      Read(raw);
+      ++updates;
+      EXPECT_TRUE(OnTheScale(needle)) << needle.angle << " after " << updates;
+      EXPECT_NEAR(needle.angle - previous, std::clamp(target - previous, -6.0, 6.0), 1e-9) << "update " << updates;
+    }
+    return updates;
+  }
+
+  // The needle once updates with the variable at `raw` turn it no more, or after 100 of them.
+  const ElementState& Settle(double raw) {
+    const ElementState& needle = Read(raw);
+    double previous = needle.angle - 1;
+    for (int update = 1; update < 100 && needle.angle != previous; ++update) {
+      previous = needle.angle;
+      Read(raw);
+    }
+    return needle;
+  }
 };
 
 TEST_P(OilTempTest, ReadingIsTheScaledVariableLimitedToTheDial) {
@@ -74,39 +107,53 @@
   gauge.Installed();
   const ElementState& needle = Read(-1e6);  // reading 0: placed on the 0 mark
   EXPECT_NEAR(needle.angle, 119.85, 0.01);
-  double previous = needle.angle;
-  int updates = 0;
-  while (needle.angle < needle.scale_angles[2] && updates < 100) {
-    Read(1e6);  // reading 100
-    ++updates;
-    EXPECT_TRUE(OnTheScale(needle)) << needle.angle << " after " << updates;
-    EXPECT_NEAR(needle.angle - previous, std::min(6.0, needle.scale_angles[2] - previous), 1e-9);
-    previous = needle.angle;
+  // To reading 100: 300.67 degrees clockwise, not the 59 of the short way through the bottom.
+  EXPECT_EQ(Sweep(1e6, needle.scale_angles[2]), 51);
+  EXPECT_NEAR(Reduced(needle.angle), 60.52, 0.01);
+  // And back over the top the same way.
+  EXPECT_EQ(Sweep(-1e6, needle.scale_angles[0]), 51);
+  EXPECT_NEAR(needle.angle, 119.85, 0.01);
+}
+
+TEST_P(OilTempTest, NeedleTurnsBackOverTheTopWhenTheReadingFallsOnTheWay) {
+  gauge.Installed();
+  const ElementState& needle = Read(-1e6);
+  for (int update = 0; update < 40; ++update) Read(1e6);
+  EXPECT_EQ(needle.value, 100.0);  // the reading is there at once, the needle still on its way
+  EXPECT_NEAR(needle.angle, needle.scale_angles[0] + 240, 1e-9);
+  // The 0 mark is now 120 degrees ahead through the bottom, and 240 back over the top.
+  EXPECT_EQ(Sweep(-1e6, needle.scale_angles[0]), 40);
+}
+
+TEST_P(OilTempTest, NeedlePointsAtThePaintedMarkOfItsReading) {
+  const IndexedBitmap scale = ModuleBitmap(kModule, GetParam(), 200);
+  gauge.Installed();
+  const Picture face = Compose(*gauge, 1.0);
+  for (int v = 0; v <= 100; v += 5) {
+    const ElementState& needle = Settle(RawFor(v));
+    EXPECT_NEAR(needle.value, v, 1e-9);
+    const double mark = MarkDirection(scale, kPivot, 124, 134, ScaleDirection(v), 1.2);
+    EXPECT_NEAR(AngleBetween(needle.angle, mark), 0, 1.5) << v;  // half a unit of the reading
+    gauge->Draw();
+    const double drawn = PointerDirection(face, Compose(*gauge, 1.0), kPivot, 60);
+    EXPECT_NEAR(AngleBetween(drawn, needle.angle), 0, 1.0) << v;
   }
-  EXPECT_NEAR(Reduced(needle.angle), 60.52, 0.01);
-  EXPECT_EQ(updates, 51);  // 300.67 degrees clockwise, not the 59 of the short way through the bottom
-  // And back over the top the same way.
-  while (needle.angle > needle.scale_angles[0] && updates < 200) {
-    Read(-1e6);
-    ++updates;
-    EXPECT_TRUE(OnTheScale(needle)) << needle.angle << " after " << updates;
-  }
-  EXPECT_EQ(updates, 102);
 }
 
 TEST_P(OilTempTest, DrawnNeedleNeverCrossesTheBareBottomSector) {
   gauge.Installed();
   const Picture face = Compose(*gauge, 1.0);
-  gauge.variables.Set(VAR_OIL_TEMPERATURE, -1e6);
-  for (int update = 0; update < 52; ++update) {
-    gauge->Update();
+  // Placed on the 0 mark, then 51 updates up to the 100 mark and 51 back.
+  for (int update = 0; update <= 102; ++update) {
+    const bool rising = update >= 1 && update <= 51;
+    const ElementState& needle = Read(rising ? 1e6 : -1e6);
     gauge->Draw();
     const double drawn = PointerDirection(face, Compose(*gauge, 1.0), kPivot, 60);
     EXPECT_FALSE(InTheBareSector(drawn, 1.0)) << "drawn at " << drawn << ", update " << update;
-    EXPECT_NEAR(AngleBetween(drawn, gauge->elements()[1].angle), 0, 1.0) << "update " << update;
-    gauge.variables.Set(VAR_OIL_TEMPERATURE, 1e6);
+    EXPECT_NEAR(AngleBetween(drawn, needle.angle), 0, 1.0) << "update " << update;
+    if (update == 51) EXPECT_NEAR(Reduced(needle.angle), 60.52, 0.01);
   }
-  EXPECT_NEAR(Reduced(gauge->elements()[1].angle), 60.52, 0.01);
+  EXPECT_NEAR(Reduced(gauge->elements()[1].angle), 119.85, 0.01);
 }
 
 TEST_P(OilTempTest, FaceHasItsScaleOverTheTopAndItsNumeralsInPlace) {
@@ -118,7 +165,7 @@
   EXPECT_EQ(face.At(138, 138), (Rgb{8, 8, 8}));
   // Every mark at 120 + 3v, and nothing between 100 and 0 at the bottom.
   for (int v = 0; v <= 100; v += 5) {
-    const double mark = 120 + 3 * v;
+    const double mark = ScaleDirection(v);
     EXPECT_NEAR(AngleBetween(MarkDirection(face, kPivot, 124, 134, mark, 1.2), mark), 0, 0.5) << v;
   }
   EXPECT_TRUE(SectorIsBare(face, kPivot, 110, 138, 62, 118));
